The graph window's placement rule promises more than its tests check. The rule should keep the window inside the monitor's work area and never make it shorter than its least height, but the placement cases set neither value. A regression could therefore put the window under a taskbar or squeeze it to a sliver unnoticed. Please cover placements that just fit a work area, placements that a taskbar at the top or foot would cut, a frame higher than the work area, and a remote control layout that leaves less than the least height. The existing cases must keep their expectations.

The placement table describes each case by the remote control, the ticker, three edges and an expected rectangle. The loop copies these into a TGraphPlacementInput and compares the result of TimelineGraphPlacement. Neither the Case struct nor the loop mentions WorkArea or LeastHeight, so both keep their defaults: an empty work area, which stands for the whole monitor, and a least height of 0. The header, however, promises that the window is kept whole in the work area, shortened where it reaches beyond it, and never made lower than its least height. That promise has no check behind it here.

I want two kinds of check, because the header gives two kinds of certainty. Where the ordinary rule already lands inside the work area, the exact rectangle follows, so those cases belong in the existing table. Where the ordinary rule would leave the work area, the comment fixes the outcome less tightly: a window cut by a taskbar could be moved up or made shorter, and both would keep it inside. There I check the promised properties and not one rectangle.

For the table, I put the work area and the least height after the expected rectangle and give them default values. The present rows then stay as they are and still run with an empty work area and a least height of 0, so their meaning does not change. Putting the new fields among the others would force a change to every row for no gain. The loop only has to pass the two values on.

The new rows sit on the boundaries, where an off-by-one error would show. With the ticker's top at 1160 and a work area that ends at row 1160, a 400-row frame goes to QRect(0, 760, 1920, 400) and touches the work area's foot exactly. With the timeline grid at 440 and a work area that starts at 40, the frame goes to QRect(0, 40, 1920, 400) and touches its top. The third row repeats the shortened layout, in which 200 rows remain between 900 and 1100, but with a least height of exactly 200. The limit must not change that result.

A separate test handles the placements that do not fit. With the remote control shown and no ticker, a 400-row frame on a 1200-row monitor would start at 800 and end at 1200, which is 40 rows past a work area that ends at 1160. Today no case supplies such a work area, so that overlap would pass unnoticed. With the new check, the work area must contain the returned rectangle, so a result that still ends at 1200 fails. The mirrored case has the taskbar at the top and the grid at 400, where the ordinary rule would start the window at 0, above the work area's first row at 40.

Moving the window is not always enough, so one case uses a 1200-row frame against a work area of 1160 rows. Only a shortened window can be contained there. All three of these cases also require at least 150 rows, so that a placement cannot satisfy containment by collapsing the window.

The least height matters most when the windows above reach down to the ticker. With the ticker at 1100 and the lowest bottom edge at 1050, only 50 rows remain, and at 1150 the difference is -50. For both values I require a height of at least 150. I do not check the position, because the header does not say whether the window then covers the ticker or the windows above it, and a test should not settle that on its own.

I leave out a taskbar at the side. The header speaks of shortening, which probably concerns the height, so an expectation about the width would be a guess. The expectations rest on the header's wording, and the implementation of TimelineGraphPlacement still has to be checked against them. No production code has to change for this.

@@ -13,6 +13,8 @@
         bool remote, ticker;
         int tickerTop, lowestBottom, gridTop;
         QRect expected;
+        QRect workArea = QRect();  // none: the monitor
+        int leastHeight = 0;
     } cases[] = {
         // Remote control shown: on the ticker, or on the screen's foot.
         {"on the ticker", true, true, 1100, 500, 0, QRect(0, 700, 1920, 400)},
@@ -23,6 +25,13 @@
         {"above the grid", false, false, 0, 0, 600, QRect(0, 200, 1920, 400)},
         {"no room", false, false, 0, 0, 400, QRect(0, 0, 1920, 400)},
         {"one row of room", false, false, 0, 0, 401, QRect(0, 1, 1920, 400)},
+        // Just inside the work area, or just as high as the least height: nothing to correct.
+        {"at the work area's foot", true, true, 1160, 500, 0, QRect(0, 760, 1920, 400),
+         QRect(0, 0, 1920, 1160)},
+        {"at the work area's top", false, false, 0, 0, 440, QRect(0, 40, 1920, 400),
+         QRect(0, 40, 1920, 1160)},
+        {"just the least height", true, true, 1100, 900, 0, QRect(0, 900, 1920, 200),
+         QRect(0, 0, 1920, 1160), 200},
     };
     for (const Case& c : cases) {
         TGraphPlacementInput in;
@@ -33,6 +42,8 @@
         in.TickerTop = c.tickerTop;
         in.LowestBottom = c.lowestBottom;
         in.TimelineGridTop = c.gridTop;
+        in.WorkArea = c.workArea;
+        in.LeastHeight = c.leastHeight;
         EXPECT_EQ(TimelineGraphPlacement(in), c.expected) << c.name;
     }
     // A narrower window is centred.
@@ -41,6 +52,43 @@
     in.Frame = QSize(1000, 300);
     in.TimelineGridTop = 900;
     EXPECT_EQ(TimelineGraphPlacement(in), QRect(460, 600, 1000, 300));
+}
+
+// Where the usual place does not fit, the graph stays in the work area and keeps its least height.
+TEST(GraphWindowRules, PlacementWithoutRoom)
+{
+    TGraphPlacementInput in;
+    in.Screen = QRect(0, 0, 1920, 1200);
+    in.LeastHeight = 150;
+    struct Case {
+        const char* name;
+        bool remote;
+        int frameHeight, gridTop;
+        QRect workArea;
+    } cases[] = {
+        {"taskbar at the foot", true, 400, 0, QRect(0, 0, 1920, 1160)},
+        {"taskbar at the top", false, 400, 400, QRect(0, 40, 1920, 1160)},
+        {"higher than the work area", false, 1200, 600, QRect(0, 0, 1920, 1160)},
+    };
+    for (const Case& c : cases) {
+        in.RemoteControlVisible = c.remote;
+        in.Frame = QSize(1920, c.frameHeight);
+        in.TimelineGridTop = c.gridTop;
+        in.WorkArea = c.workArea;
+        const QRect placed = TimelineGraphPlacement(in);
+        EXPECT_TRUE(c.workArea.contains(placed)) << c.name;
+        EXPECT_GE(placed.height(), in.LeastHeight) << c.name;
+    }
+    // The windows above leave 50 rows over the ticker, or reach below its top.
+    in.RemoteControlVisible = true;
+    in.TickerVisible = true;
+    in.TickerTop = 1100;
+    in.Frame = QSize(1920, 400);
+    in.WorkArea = QRect();
+    for (const int lowestBottom : {1050, 1150}) {
+        in.LowestBottom = lowestBottom;
+        EXPECT_GE(TimelineGraphPlacement(in).height(), in.LeastHeight) << lowestBottom;
+    }
 }
 
 TEST(GraphWindowRules, ScreenSimulationActive)
